In findNextIn, the rule for where a downward or upward search starts is tangled up with the end-of-text checks and the Match Case calls of each direction, so the function is hard to follow and easy to break. Please separate choosing the start offset from running the search, so that each can be read and checked alone. Find results and match lengths must stay exactly the same.

After setting b to selStart + k, findNextIn handles the downward direction inside an if block that returns early, and the upward direction in the code that follows it. Each branch does three things: it fixes the starting offset, rejects an offset outside the text, and picks the exact or the case-folded search according to state.matchCase. Only the first of these is a rule about find-next. The other two belong to any search from a given offset, yet they take up most of the lines and push the two starting offsets, b and b - 2, far apart.

I want findNextIn to end by stating the start for each direction and nothing more. Two file-local functions, findDown and findUp, take the offset, the Match Case flag and the length pointer, and each keeps its range check beside the call it protects. That matters most for upward searches, because the warning about lastIndexOf reading a negative start from the end then sits next to lastIndexOf itself. I considered a single function with a direction flag, but the two range checks differ and all four search calls differ, so it would test the direction repeatedly and read worse than the present code. Both functions go in an unnamed namespace, so the signature of findNextIn stays as it is for FindNext and the tests.

The results must not move. Take the text "ab ab", the find text "ab" and an upward search with Match Case on, selStart 3 and k 0. Today b is 3 and from is 1, so lastIndexOf returns 0; afterwards findUp receives 1 and also returns 0. With selStart 0 and k 0, from is -2 and the result is -1 both before and after. Without the check, lastIndexOf would count -2 from the end of the five bytes, start at offset 3 and wrongly report the second "ab".

The downward limit needs the same care. In that text, b equal to 5 is still passed to the search, because the check is a strict comparison with text.size(), while b equal to 6 returns -1 at once. The upward function does not get an upper limit, since the present branch has none. The length also keeps its behaviour: findNextIn presets it to pattern.size(), the exact searches leave it alone, and only the case-folded searches receive the pointer, because a folded match can differ in length from the find text.

No caller has to change, and the existing tests of findNextIn already compare offsets and lengths through its public signature. The cases worth pinning down are an upward search from selStart 0 with a match near the end of the text, a downward repeat from the very end, and a folded match whose length differs from the pattern's, in both directions. I still have to check which of these the present test tables already contain.

@@ -16,6 +16,30 @@
 #include "document_host.h"
 #include "folvar_settings.h"
 
+namespace {
+
+// The first match starting at or after from; -1 when there is none or from is past the end.
+// With matchCase *length stays as the caller set it.
+qint64 findDown(const QByteArray& text, const QByteArray& pattern, qint64 from, bool matchCase,
+                qint64* length) {
+    if (from > text.size()) return -1;
+    return matchCase ? text.indexOf(pattern, from)
+                     : casefold::findFolded(text, pattern, from, length);
+}
+
+// The last match starting at or before from; -1 when there is none or from is negative.
+// *length as for findDown.
+qint64 findUp(const QByteArray& text, const QByteArray& pattern, qint64 from, bool matchCase,
+              qint64* length) {
+    // lastIndexOf reads a negative start as counted from the end, so a search up from the top of
+    // the text would wrap round to the bottom without this test.
+    if (from < 0) return -1;
+    return matchCase ? text.lastIndexOf(pattern, from)
+                     : casefold::findFoldedBackward(text, pattern, from, length);
+}
+
+}  // namespace
+
 qint64 findNextIn(const QByteArray& text, qint64 selStart, SearchState& state, qint64* length) {
     const QByteArray pattern = state.findText.toUtf8();
     // A repeat must step off the match it is standing on. With the selection at 10 and lastFindPos
@@ -29,18 +53,9 @@
     if (pattern.isEmpty()) return -1;
     if (length) *length = pattern.size();
     const qint64 b = selStart + k;
-    if (!state.up) {
-        if (b > text.size()) return -1;
-        return state.matchCase ? text.indexOf(pattern, b)
-                               : casefold::findFolded(text, pattern, b, length);
-    }
     // Up: start positions b-1 down to 1, counted from 1, i.e. offsets b-2 down to 0.
-    const qint64 from = b - 2;
-    // lastIndexOf reads a negative start as counted from the end, so a search up from the top of
-    // the text would wrap round to the bottom without this test.
-    if (from < 0) return -1;
-    return state.matchCase ? text.lastIndexOf(pattern, from)
-                           : casefold::findFoldedBackward(text, pattern, from, length);
+    return state.up ? findUp(text, pattern, b - 2, state.matchCase, length)
+                    : findDown(text, pattern, b, state.matchCase, length);
 }
 
 QByteArray replaceFirstIn(const QByteArray& text, const QByteArray& find, const QByteArray& repl,
